The end-to-end tests of the channel download job finish with a flash verification that can pass while proving too little. Three of the five runs never say how many images were compared, so a verification that compared none would still count as success. The expected contents also come from the same image table the job reads. A resource image sent to the wrong address would therefore agree with itself and pass. Each run should state how much was compared, and the resource and AMSS blocks should be shown to land at the chosen addresses.

Every test here ends by asking `VerifyChannel` whether the handset's flash matches the run. The answer is a `SimVerifyReport`, whose `ok` member starts as true and whose `images` and `bytes` members start at zero. So `ok` alone says that no difference was found, and says nothing about whether anything was looked at. A check that reads only `ok` is satisfied by an empty comparison.

The five tests treat this unevenly. The code-only run and the all-NAND run check `report.images` against 3 and 8. The run that spares the backup area and the resource run with the format off reduce the whole report to `EXPECT_TRUE(VerifyChannel(*line, kCh).ok)`. That also throws away `report.text`, so a failure would print neither the area nor the address. The resource run that formats does print the text, but it never checks the count.

The second weakness is where the expectation comes from. `VerifyChannel` asks `SIM_ExpectedImages` for the images of the channel's image table, and that table also tells the job what to send. If an address is wrong in the table, the job writes to the wrong place and the verification looks in the same wrong place. The two sides agree, and the test passes.

The resource run with the format off shows this well. Its address text is "4000", so its single block belongs at 0x4000. Suppose the address were lost and the table held 0. The request sequence would still read `FS_INIT ERASE FS_WRITE`, because the names carry no address. The verification would compare one block at 0 and find it correct, and the old bytes at 0x100000 would still be there. None of the present lines at the end of that test would fail.

The other example is a verification that skips the resource image altogether. The report would then be `ok` with `images` at 0 and `bytes` at 0. In the formatting resource run, the present lines accept that report. What I want instead is a comparison of 0 with 1 for the images, and of 0 with 49252 for the bytes, which is three blocks of 16384 plus 100. Both must fail.

I put the report check into one helper, `ExpectFlashVerifies`, which takes the number of images and the number of file bytes the run is supposed to cover. Adding an `images` check to the three weak tests would close part of the gap, but the next test could omit it again. With a required parameter, a test that uses the helper has to state what it expects. All five tests go through it, so the two that already check the count keep that check with the same numbers.

The byte count is there because an image count of 1 does not show that the whole image was compared. I make it a lower bound. The last block of an image is sent at full size even when the file ends inside it, and the expected image may well include that fill. I have not confirmed whether it does, so demanding an exact total would pin a detail these tests do not need. A comparison that stops short in total still fails.

The byte figures follow from the files. The code-only run and the run that spares the backup area each have a 300-byte partition, a 1000-byte header and 40000 bytes of AMSS, so I write that sum out. In the all-NAND run the sizes are in a local `sizes`, and I add the partition, five boot images, the AMSS header and the AMSS from it. The resource runs use `resource.size()` and `kBlockSize`.

For the addresses I need something independent of the image table, and the handset's request log is that. `LastAddresses` collects the addresses of the last few requests of one command, using `OfCode` as the code-only test already does. Taking the last ones is enough because AMSS is the final image in the code runs, and the resource image is the only one in the resource runs. When there are fewer requests than asked for, it returns them all, so the vector comparison fails without reading out of range.

In the all-NAND run the code address is 0, so the last erase must carry 0 and the last three writes 0, 0x4000 and 0x8000. In the run that spares the backup area they must carry 0x70000, 0x74000 and 0x78000, with the last erase at 0x70000. I leave out the addresses of the partition and the boot images, because the operator does not choose them and these tests should not guess at them.

The formatting resource run starts at 0 and sends four blocks, so its `FS_WRITE` addresses are 0, 0x4000, 0x8000 and 0xC000. The run with the format off sends one block at 0x4000. I do not add a check on the address of the `ERASE` in these two runs. The placement of the data is what an operator depends on, and the write addresses together with the flash contents settle it.

For the resource image I also read the flash directly and compare it with the bytes that went into the file. This avoids the image table completely. In the lost-address example, the area at 0x4000 reads as 0xFF because nothing was written there, which differs from the pattern, and the address vector holds 0 where 0x4000 is wanted. One mistake then shows in two places, and each message points at the cause.

`LastAddresses` takes its snapshot through `handset.Requests()`, and timing matters there. Each test has already waited on `SettledLog` before this point, so the writes are in the log and no second wait is needed. The checks of old bytes being kept or erased stay in place after the new ones. A failure inside the helpers is reported at the helper's line, but the test name and the report's text still identify the run.

Nothing in the job or the simulated handset has to change. The new expectations follow from the file sizes, the block size and the address texts these tests already choose, so the program as it stands should meet them. What they pin down is that each run's verification covers the images it sends, and that the AMSS and resource blocks land where the operator asked. The old checks did not establish that for every run.

@@ -45,6 +45,30 @@
     // Returning the Line keeps the handset alive for inspection; its destructor later stops it and
     // removes the loopback name.
     return line;
+}
+
+// The flash check at the end of a run. A report starts out ok and says nothing of what it left
+// out, so the caller also states how many images its run sends and how many file bytes they hold:
+// a check that skipped an image, or compared too little of one, fails.
+void ExpectFlashVerifies(const Line& line, int ch, int images, std::uint64_t fileBytes) {
+    const SimVerifyReport report = VerifyChannel(*line, ch);
+    EXPECT_TRUE(report.ok) << report.text;
+    EXPECT_EQ(report.images, images) << report.text;
+    // A lower bound, since the comparison may take in the fill of an image's last block as well.
+    EXPECT_GE(report.bytes, fileBytes) << report.text;
+}
+
+// The addresses carried by the last `count` requests of one command, in order; all of them when
+// there were fewer. The flash check takes its addresses from the image table the job reads too,
+// so only the requests themselves show that the table holds the address the test chose.
+// Call it once the log has settled.
+std::vector<std::uint32_t> LastAddresses(const SimHandset& handset, int commandIndex,
+                                         std::size_t count) {
+    const std::vector<SimRequest> requests = OfCode(handset.Requests(), commandIndex);
+    const std::size_t first = requests.size() > count ? requests.size() - count : 0;
+    std::vector<std::uint32_t> out;
+    for (std::size_t i = first; i < requests.size(); ++i) out.push_back(requests[i].address);
+    return out;
 }
 
 }  // namespace
@@ -91,9 +115,8 @@
     EXPECT_EQ(writes[3].address, 0x74000u);
     EXPECT_EQ(writes[4].address, 0x78000u);
 
-    const SimVerifyReport report = VerifyChannel(*line, kCh);
-    EXPECT_TRUE(report.ok) << report.text;
-    EXPECT_EQ(report.images, 3);
+    // Partition, AMSS header and the AMSS from 0x70000 on.
+    ExpectFlashVerifies(line, kCh, 3, 300 + 1000 + 40000);
     EXPECT_TRUE(line->Started());
     EXPECT_TRUE(line->SecurityModeRequested());
     EXPECT_TRUE(rec.Alerts(kCh).empty());
@@ -137,11 +160,14 @@
                                         "Init Partition", "Init PBL", "Init QCSBL Header",
                                         "Init QCSBL", "Init OEMSBL Header", "Init OEMSBL",
                                         "Init AMSS Header", "Init AMSS"}));
-    const SimVerifyReport report = VerifyChannel(*line, kCh);
-    EXPECT_TRUE(report.ok) << report.text;
     // Partition, PBL, QCSBL header and image, OEMSBL header and image, AMSS header and AMSS: eight
-    // images.
-    EXPECT_EQ(report.images, 8);
+    // images, five of them of the boot size.
+    ExpectFlashVerifies(line, kCh, 8,
+                        sizes.partition + 5 * sizes.boot + sizes.amssHeader + sizes.amss);
+    // The AMSS is the last image, and with the code address "0" its three blocks start at 0.
+    EXPECT_EQ(LastAddresses(*line, CMD_ERASE, 1), (std::vector<std::uint32_t>{0x0}));
+    EXPECT_EQ(LastAddresses(*line, CMD_WRITE, 3),
+              (std::vector<std::uint32_t>{0x0, 0x4000, 0x8000}));
     // The whole NAND went, the backup area with it.
     EXPECT_EQ(line->ReadArea(kSimAreaBackup, 0, calibration.size()),
               Bytes(calibration.size(), 0xFF));
@@ -174,7 +200,13 @@
     EXPECT_EQ(SlotTexts(rec.Texts(kCh)),
               (std::vector<std::string>{"Download Start", "Erasing NAND...", "Security Mode",
                                         "Init Partition", "Init AMSS Header", "Init AMSS"}));
-    EXPECT_TRUE(VerifyChannel(*line, kCh).ok);
+    // The same three images as in the code-only run: partition, AMSS header and the AMSS from
+    // 0x70000 on.
+    ExpectFlashVerifies(line, kCh, 3, 300 + 1000 + 40000);
+    // The erase beforehand moves nothing: the AMSS still goes to the code address.
+    EXPECT_EQ(LastAddresses(*line, CMD_ERASE, 1), (std::vector<std::uint32_t>{0x70000}));
+    EXPECT_EQ(LastAddresses(*line, CMD_WRITE, 3),
+              (std::vector<std::uint32_t>{0x70000, 0x74000, 0x78000}));
     EXPECT_EQ(line->ReadArea(kSimAreaBackup, 0x200, calibration.size()), calibration);
     // The PBL area reads back erased even though no PBL image was sent, so the erase cleared it.
     EXPECT_EQ(line->ReadArea(kCommandCodes[CMD_INIT_PBL], 0, stale.size()),
@@ -212,8 +244,13 @@
         EXPECT_EQ(r.dataSize, static_cast<std::size_t>(kBlockSize));
         EXPECT_EQ(r.reply, SimReply::Ack);
     }
-    const SimVerifyReport report = VerifyChannel(*line, kCh);
-    EXPECT_TRUE(report.ok) << report.text;
+    // The resource image is the only one of this run.
+    ExpectFlashVerifies(line, kCh, 1, resource.size());
+    // From the resource address "0" on, each block directly after the one before.
+    EXPECT_EQ(LastAddresses(*line, CMD_FS_WRITE, 4),
+              (std::vector<std::uint32_t>{0x0, 0x4000, 0x8000, 0xC000}));
+    // The file's own bytes, compared without the image table.
+    EXPECT_EQ(line->ReadArea(kSimAreaFs, 0, resource.size()), resource);
     // The format left the old file-system bytes erased.
     EXPECT_EQ(line->ReadArea(kSimAreaFs, 0x100000, old.size()), Bytes(old.size(), 0xFF));
     ExpectChannelEnded(kCh, 1);
@@ -239,7 +276,13 @@
 
     EXPECT_EQ(Sequence(SettledLog(*line)), "UNLOCK VERSION FS_INIT ERASE FS_WRITE CLOSE GO");
     EXPECT_EQ(SlotTexts(rec.Texts(kCh)), (std::vector<std::string>{"Download Start", "ORL4 Init"}));
-    EXPECT_TRUE(VerifyChannel(*line, kCh).ok);
+    // One image of one block.
+    ExpectFlashVerifies(line, kCh, 1, kBlockSize);
+    // The resource address text "4000" is hexadecimal, so the block belongs at 0x4000. A run that
+    // lost the address would write at 0, and the flash check would look for the block there too.
+    EXPECT_EQ(LastAddresses(*line, CMD_FS_WRITE, 1), (std::vector<std::uint32_t>{0x4000}));
+    // The pattern the file was written from, compared without the image table.
+    EXPECT_EQ(line->ReadArea(kSimAreaFs, 0x4000, kBlockSize), Pattern(kBlockSize, 8));
     // Without a format the old file-system bytes are still there.
     EXPECT_EQ(line->ReadArea(kSimAreaFs, 0x100000, old.size()), old);
     ExpectChannelEnded(kCh, 1);
